A finding about a field whose name is blank prints just the table name and a dot, so the user cannot tell which field row is meant, and two such rows look alike. Identify the row by its Seq, when it has one, and its ID. Lines for named fields stay as they are.

FindingLine builds its second column from the trimmed TableName and, when hasField() is true, a dot and the trimmed FieldName. hasField() depends on FieldRowID and not on the name, so a field row with an empty or whitespace-only name still takes that branch and contributes an empty string. For TableID 7, table USERS, a FieldName of two blanks, Seq 3 and FieldRowID 41, the line starts with 7, a tab, and "USERS." with nothing after the dot. A second unnamed row in the same table gives the same column. A missing name is itself something a check is likely to report, so this is where the user most needs to find the row.

The Finding already carries what is needed: FieldRowID, which is nonzero whenever hasField() is true, and an optional Seq. I put the choice into a small helper, fieldPlace, which returns the escaped trimmed name when there is one and otherwise a parenthesised position. The example above then reads "USERS.(Seq 3, ID 41)", and the same row with a NULL Seq reads "USERS.(ID 41)". Seq alone would be shorter, but it can be NULL and two rows can share it, so the ID has to be there; Seq stays because it gives the row's place in the field order. I prefer this to extending the message, since the second column is the one that says where the finding is.

The blank test has to run on the trimmed name, because a name of blanks or control characters also ends up empty in the column. A named field still goes through Trimmed and ListingField exactly as before, and a finding about the table itself never reaches the helper. The fallback text consists of fixed words and numbers, so it needs no escaping and adds no tab or line break. The check command prints these lines, and so do show and export on their error stream, so the new text appears there too. A script that takes an empty part after the dot to mean an unnamed field would notice the difference.

A test should pin down four lines: an unnamed field with a Seq, one with a NULL Seq, a name made only of whitespace, and an ordinary name such as "USERS.ID" that comes out unchanged. Two unnamed rows with the same Seq are worth adding, because only the ID separates them.

@@ -15,13 +15,30 @@
 
 namespace orvane {
 
+namespace {
+
+// The field of a finding as its line names it: the trimmed name or, for a row whose name is
+// blank, its Seq (when it has one) and its ID, so that the row can still be found.
+QString fieldPlace(const Finding &f)
+{
+    const QString name = Trimmed(f.FieldName);
+    if (!name.isEmpty())
+        return ListingField(name);
+    QString place = QStringLiteral("(");
+    if (f.Seq)
+        place += QStringLiteral("Seq %1, ").arg(*f.Seq);
+    return place + QStringLiteral("ID %1)").arg(f.FieldRowID);
+}
+
+} // namespace
+
 QString FindingLine(const Finding &f)
 {
     // Names as the generators trim them, escaped as the table listing does; the message is text
     // for people, one line.
     QString where = ListingField(Trimmed(f.TableName));
     if (f.hasField())
-        where += QLatin1Char('.') + ListingField(Trimmed(f.FieldName));
+        where += QLatin1Char('.') + fieldPlace(f);
     return QString::number(f.TableID) + QLatin1Char('\t') + where + QLatin1Char('\t') + SeverityName(f.severity)
            + QLatin1Char('\t') + EscapeControls(f.message);
 }
